The image size probe gives no value for a JPEG whose frame header stores a height of 0. The JPEG format allows this: the encoder did not yet know the number of lines, and it writes the real height in a DNL segment directly after the first scan. Such a picture has a definite size, yet callers are told nothing about it. The probe should return the stored width with that later height, still without decoding any pixels. If the later height is absent, zero or cut short, there should still be no value. Results for other files must stay as they are.

The JPEG parser walks the segments from marker to marker and answers at the first start-of-frame marker. There it reads the height at offset 3 and the width at offset 5 from the length field, and passes both to `positive`. That function returns `std::nullopt` as soon as either value is 0. A frame header with height 0 therefore ends the probe, even when the width is perfectly good.

A zero in that field is not necessarily damage. The JPEG standard lets an encoder write 0 when it does not know the number of lines in advance, as a scanner or a streaming source may not. The encoder must then place a DNL segment, marker `FF DC`, directly after the first scan. Its length field is always 4, and the two bytes after the length hold the number of lines. So the size is in the file, but the present code gives up before it gets there.

Consider a concrete file. It starts with `FF D8`, followed by `FF C0 00 11 08 00 00 02 80 03` and nine component bytes. Then come `FF DA 00 0C`, ten bytes of scan header, the compressed bytes `12 FF 00 34 FF D0 56`, then `FF DC 00 04 01 E0`, and finally `FF D9`. Under the present lines, the frame header yields width 640 and height 0, so `positive(640, 0)` gives no value.

With the new behaviour the parser keeps the 640 in `openWidth` and moves on by the segment length. The length field is at 4 and holds 17, so the next marker is at 21, which is the start of scan. The scan's own length field is at 23 and holds 12, so the compressed data starts at 35. The DNL marker is at 42, its length at 44 and the line count at 46. The bytes `01 E0` are 480, and the result is 640 by 480.

The delicate part is crossing the compressed data, because it has no length field. Inside it, a data byte of `FF` is always followed by a stuffed `00`, and restart markers `D0` to `D7` can appear without ending the scan. In the example both `FF 00` and `FF D0` have to be passed over. `endOfScanData` therefore stops only at an `FF` whose next byte is neither `00`, nor a restart marker, nor another `FF`. In a run of fill bytes it advances one byte at a time, so it ends on the last `FF`, the one directly before the marker code.

A tempting shortcut is to search the whole file for `FF DC`. I reject it because metadata segments can embed arbitrary bytes, including a complete thumbnail JPEG, and a match there says nothing about the main picture. The segment loop already jumps over metadata by its length, so I keep that loop and scan byte by byte only from the start of the compressed data. No Huffman decoding is needed, since the byte stuffing makes the end of a scan recognisable.

I also do not want to return the width with a height of 0 and leave the rest to the caller. `PixelSize` is wrapped in an optional, and the probe's contract is that a present value is a usable size. `positive` remains the single gate for that. `lineCountAfterScan` returns 0 when it finds no valid DNL segment, and `positive` turns that 0 into no value, just as it does for a DNL segment that itself says 0.

The parser should look only directly after the first scan, because that is where the standard puts the segment. If another marker follows, such as a Huffman table or the end of the image, the height is missing and there is no value. This also bounds the work: the compressed data is crossed at most once, so the cost is linear in the size of the input. An ordinary JPEG still returns at its frame header and never enters this search.

The early exits need care. Today `0xD9` and `0xDA` both end the parse, because without a frame header neither can lead to a size. The end-of-image marker still does so unconditionally. A start of scan ends the parse only while `openWidth` is 0, which means that no frame has left its height open. A zero width cannot be mistaken for that state, because a frame with width 0 goes straight to `positive` and is refused there.

Once the parser continues past a frame header, it can also meet a second one. Today a file with a zero-height frame followed by another frame gives no value, because the first frame settles it. I keep that result by refusing a frame header while `openWidth` is set. Otherwise a malformed file could combine two frames, or return the size of the second one.

Truncation needs the same attention as elsewhere in the parser. In the example the DNL segment ends at offset 48, so `lineCountAfterScan` requires `at + 6` to be at most the size of the string. If the last byte of the count is missing and the string has 47 bytes, the check fails and there is no value. A scan header whose length points past the end is also safe: the loop in `endOfScanData` does not run, and the same bounds check rejects the position.

Restart markers now matter in two places, so I give them their own predicate and let `isStandalone` use it. The set it accepts stays the same: `01`, `D0` to `D7`, and `D8`. I also name the three marker values that drive the new control flow. The comment at the top of the source has to mention that the height may come from after the first scan, since it now says simply that the size is read from the header. The public signatures do not change, so the existing tests and the fuzz target that call `fromBytes` and `fromFile` compile as before.

A test should pin the example at 640 by 480, with the stuffed byte and the restart marker inside the data, and once more with an extra `FF` before the DNL marker. It should expect no value when the DNL segment is absent, has a count of 0, or is cut by one byte, and when a second frame header precedes the scan. The same file with 480 in the frame header should give 640 by 480, as it does now. Whether the engine's image decoder accepts such files is a separate question that still has to be checked; the probe only reports what the file states.

@@ -1,7 +1,9 @@
 /*
  * Reads the pixel size of a PNG or JPEG from its header without decoding the picture. fromFile
  * loads the bytes and fromBytes picks the parser by the leading bytes, not by the file name.
- * Anything unknown, cut short or of unusable size gives no value.
+ * A JPEG may leave the height open in its frame header and state it after the first scan; the
+ * compressed data is then stepped over, still without decoding it. Anything unknown, cut short or
+ * of unusable size gives no value.
  */
 #include "engine/resources/ImageSizeProbe.h"
 
@@ -15,6 +17,11 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kPngSignatureLength = 8;
+
+// JPEG markers, without the 0xFF in front of them.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineNumberOfLines = 0xDC;
 
 uint32_t readBigEndian(const std::string& bytes, size_t at, size_t count) {
     uint32_t value = 0;
@@ -36,9 +43,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Restart markers sit inside the compressed data of a scan and do not end it.
+bool isRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length field.
 bool isStandalone(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || isRestart(marker);
+}
+
+// The position of the 0xFF of the marker that ends the compressed data starting at the given
+// position. Without such a marker, a position with less than two bytes left.
+size_t endOfScanData(const std::string& bytes, size_t at) {
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) == 0xFF) {
+            // FF 00 is a data byte of 0xFF, and FF FF is a fill byte before a marker.
+            const unsigned char next = byteAt(bytes, at + 1);
+            if (next != 0x00 && next != 0xFF && !isRestart(next)) {
+                return at;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The height stated directly after the scan whose compressed data starts at the given position, or
+// 0 when none is stated there or it is cut short.
+uint32_t lineCountAfterScan(const std::string& bytes, size_t dataAt) {
+    const size_t at = endOfScanData(bytes, dataAt);
+    // Marker, length (always 4), number of lines: two bytes each.
+    if (at + 6 > bytes.size() || byteAt(bytes, at + 1) != kDefineNumberOfLines ||
+        readBigEndian(bytes, at + 2, 2) != 4) {
+        return 0;
+    }
+    return readBigEndian(bytes, at + 4, 2);
 }
 
 std::optional<PixelSize> positive(uint32_t width, uint32_t height) {
@@ -86,6 +126,8 @@
 std::optional<PixelSize> ImageSizeProbe::fromJpeg(const std::string& bytes) {
     // Skips the two bytes of the start marker that fromBytes has already matched.
     size_t at = 2;
+    // The width from a frame header that left its height open; 0 while there has been none.
+    uint32_t openWidth = 0;
     while (at < bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) {
             return std::nullopt;
@@ -100,8 +142,10 @@
         if (isStandalone(marker)) {
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
-            return std::nullopt;  // image data or end reached before any frame header
+        // Image data is of use only for finding a height that the frame header left open.
+        if (marker == kEndOfImage || (marker == kStartOfScan && openWidth == 0) ||
+            at + 2 > bytes.size()) {
+            return std::nullopt;  // image data or end reached with no size to be had
         }
         const uint32_t length = readBigEndian(bytes, at, 2);
         // The length counts its own two bytes, so anything less is malformed; a zero would also
@@ -109,14 +153,26 @@
         if (length < 2) {
             return std::nullopt;
         }
+        if (marker == kStartOfScan) {
+            // The height must follow the first scan, so later scans are not searched. The length
+            // covers the scan header only; the compressed data comes after it.
+            return positive(openWidth, lineCountAfterScan(bytes, at + length));
+        }
         if (isStartOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) {
+            // Length, precision, height, width. A second frame before the scan is malformed.
+            if (length < 7 || at + 7 > bytes.size() || openWidth != 0) {
                 return std::nullopt;
             }
             // The position is still at the length field: two bytes of length and one of precision
             // put the height at +3 and the width at +5.
-            return positive(readBigEndian(bytes, at + 5, 2), readBigEndian(bytes, at + 3, 2));
+            const uint32_t height = readBigEndian(bytes, at + 3, 2);
+            const uint32_t width = readBigEndian(bytes, at + 5, 2);
+            // Height 0 means that it is stated after the first scan. A width of 0 has no such
+            // meaning and is refused by positive.
+            if (height != 0 || width == 0) {
+                return positive(width, height);
+            }
+            openWidth = width;
         }
         // Lands on the next marker: a length field at 4 with value 16 leads to 20.
         at += length;
